If the money pile settings disagree with the manager's slots, or a pile's entry is left out, the program still builds and then misbehaves when the scene is made. Such a mistake should stop the build with a message saying what is wrong.

PileLooks has one entry per pile, and AddPiles loops over PileLooks.size() while slots holds exactly three handle addresses. Only a comment connects the two counts. It warns that a fourth entry would run past the slots array, but nothing enforces that. The array size of PileLooks is also written by hand, so a forgotten entry is zero-filled by the language without any complaint.

Two examples show the gap. If PileLooks becomes a std::array of 4 with a fourth entry, the present code compiles, the loop reaches index 3, and slots has no element there, which is undefined behaviour. With the new check, 4 is compared with 3 and the build stops with a message about matching the slots. If the size stays 3 but only {1.3f, 12} and {1.6f, 18} are listed, the third look is scale 0 and coins 0. Today that compiles and gives a pile with no size and a burst with no coins. The second check rejects it, because both values must be above 0.

I prefer static_assert to a runtime check or a log line, because both counts and all the values are constants. A runtime message would appear only once the scene is built, and the code would still have to decide what to do with the extra pile. Looping up to the smaller of the two counts would avoid the overrun but hide the mistake. I compare for equality because too few entries is also wrong: a slot would keep an empty handle, and following an empty handle stops the program. slots is not constexpr, but its size() does not read its elements, so it can be used in a constant expression.

The current values pass both checks: there are three looks for three slots, with scales from 1.3 to 1.9 and coin counts from 12 to 26. Nothing changes at run time, so there is no new behaviour for a unit test to pin down. The comment above PileLooks has to change as well, since an overrun can no longer get through the build. std::all_of needs the algorithm header, and its constexpr form needs C++20, which the engine's headers already use.

@@ -7,6 +7,7 @@
  */
 #include "world/Chests.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -46,9 +47,14 @@
     float scale;
     int coins;  // of its burst
 };
-// One entry for each pile, in the order of the manager's slots. A fourth entry would run past the
-// slots array in AddPiles.
+// One entry for each pile, in the order of the manager's slots. AddPiles checks that there are as
+// many entries as slots.
 constexpr std::array<PileLook, 3> PileLooks = {{{1.3f, 12}, {1.6f, 18}, {1.9f, 26}}};
+// An entry left out at the end of the list is zero-filled without a warning: its pile would have
+// no size and its burst no coins.
+static_assert(std::all_of(PileLooks.begin(), PileLooks.end(),
+                          [](const PileLook& look) { return look.scale > 0 && look.coins > 0; }),
+              "PileLooks: each pile needs a scale and a coin count above 0; is an entry missing?");
 
 // All the coins come from the single burst, since the steady emission rate is 0. With playOnAwake
 // off, the system waits until something starts it.
@@ -169,6 +175,10 @@
     // Addresses of the manager's named handles, so that the loop can fill them by index.
     std::array<engine::Handle<Game::ChestMoneyObjectView>*, 3> slots = {
         &manager.firstChestMoney, &manager.secondChestMoney, &manager.thirdChestMoney};
+    // One pile too many would run past the slots, and one too few would leave a handle of the
+    // manager empty.
+    static_assert(PileLooks.size() == slots.size(),
+                  "PileLooks must have exactly one entry for each money slot of ChestMoneyManager");
     for (size_t i = 0; i < PileLooks.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         // All the piles stand on the same spot, so two shown at once would overlap.
